The corpus test always runs every script of the source tree, and it shows neither the answers that agree nor the reason why a script is refused. Someone who studies one mismatch has to wait for the whole corpus. Let the environment variable PROXYMANAGER_CORPUS_ONLY limit the run to scripts whose names contain one of its comma-separated parts. Such a run should print each expected answer and each refusal, fail for a part that is in no name, and leave out the two checks on the totals. Without the variable, the test stays as it is.

The test walks over the map that scripts() returns, loads each script in several roles, and compares the traced answer with the plain one for each host. Nothing narrows that walk. If EXPECT_EQ reports a mismatch for one script, the only way to see it again is to run the whole corpus again. Each script needs its own workers, and the helpers give them a time limit of ten minutes because a test may need minutes under an emulator. A full run is therefore a slow way to study one script.

The test is also silent about what it passes over. If the plain load returns null, the loop continues, and the reason in refused is lost. Equal answers are not shown either; they only increase a counter. That is right for a full run, where such output would bury everything else. For someone who looks at one script, it hides the useful part: what the unchanged script answers, or why it has no engine at all.

A gtest filter cannot help, because the whole corpus is one TEST. I could turn it into a parameterized test with one case per script, but then the totals of loaded scripts and answers would have to be collected across cases, and those two checks are worth keeping where they are. An environment variable is the smaller step. It leaves the test's name and structure alone, and it needs no main function of its own. I call it PROXYMANAGER_CORPUS_ONLY and explain it in the comment at the top, because that is where a person looks first.

The selection has to happen after scripts() has built its whole map. The recorded scripts get their names from found.size(), so their numbers depend on how many entries came before them. If I skipped files while collecting them, "recorded 200" would become a different script as soon as a selection was active, and a name copied from a failure message would lead to the wrong place. So scriptsWith() calls scripts() unchanged and picks from the complete result. The cost is that all files are still read, which is probably small next to starting workers.

Matching by substring suits the names, which are either paths or "recorded" with a number. A folder, a file name or a full name all work without any pattern syntax. The price is that a short number also matches longer ones: "recorded 12" selects "recorded 120" too, if that script exists. I accept this, since a few extra scripts do no harm and the printed lines carry the full name. A comma inside a file name cannot be typed as part of a selection, but a piece of the name on either side of it still can.

Take the value "docs/,,recorded 12". Today the variable means nothing, and the loop visits the whole map. With the change, wantedParts() yields the two parts "docs/" and "recorded 12", because the empty piece between the commas is dropped. Dropping it matters: an empty string is found in every name, so a stray comma would otherwise select the entire corpus. A script that matches both parts is still visited once, because emplace() on the map ignores a name that is already there.

If the variable is unset, getenv() gives a null pointer, the stream starts from an empty text, and there are no parts. The same holds for an empty value or a lone comma. In those cases scriptsWith() returns the full map and selected is false, so the loop prints nothing new and both EXPECT_GT checks run with their bounds of 150 and 800. That is the property I care about most: an ordinary run must check exactly what it checks now.

A selection must not pass by accident. With a misspelled part, the loop would have nothing to do, and a test without failures would look like a good result. I therefore check each part separately and fail with a message that quotes the part that is in no name. One check on the overall number of matches would be weaker, because a correct first part would hide a typo in the second. A part that matches only refused scripts is no failure, since the full run tolerates refused scripts as well; the run then prints the reason from describe().

The totals need a decision too. A selection of one script gives loaded a value of at most 1, so EXPECT_GT(loaded, 150U) would always fail and drown the real result. These two bounds guard against a source tree whose scripts are no longer found, and they say nothing about a chosen handful. I return before them only if parts were given, and I keep the summary line in both cases. The comparison of answers and the assertions about parsing and instrumenting apply to selected scripts without any difference.

The line for an answer is printed before EXPECT_EQ, from expected, so it also stands there when the traced answer differs, and gtest then adds both values. This text has already gone through withoutPlace(), so it is exactly what the test compares. What needs a check by hand is a run with the variable unset, one with a single full name, and one with a part that matches nothing, which must fail.

@@ -1,12 +1,18 @@
 // Runs every script of the source tree twice: instrumented, and unchanged. The answers must be
 // equal.
+//
+// To look at some scripts only, set PROXYMANAGER_CORPUS_ONLY to parts of their names, separated by
+// commas, for example "docs/,recorded 200". The test then prints the expected answers of these
+// scripts and the reasons for refusals, and does not check the total numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,35 @@
   return found;
 }
 
+/// The parts of names in PROXYMANAGER_CORPUS_ONLY, without empty ones. No parts mean all scripts.
+std::vector<std::string> wantedParts() {
+  const char* const value = std::getenv("PROXYMANAGER_CORPUS_ONLY");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+/// The scripts that have one of `parts` in their names, or all scripts if there are no parts. The
+/// test fails if a part is in no name. The choice is made from the complete map, because the
+/// numbers of the recorded scripts depend on all scripts before them.
+std::map<std::string, std::string> scriptsWith(const std::vector<std::string>& parts) {
+  auto all = scripts();
+  if (parts.empty()) return all;
+  std::map<std::string, std::string> chosen;
+  for (const auto& part : parts) {
+    bool known = false;
+    for (const auto& [name, script] : all) {
+      if (name.find(part) == name.npos) continue;
+      known = true;
+      chosen.emplace(name, script);
+    }
+    EXPECT_TRUE(known) << "no script has \"" << part << "\" in its name";
+  }
+  return chosen;
+}
+
 /// Removes the line from the message about the heap limit. A script that fills its heap does not
 /// always end in the same line.
 std::string withoutPlace(const std::string& answer) {
@@ -61,12 +96,18 @@
 }
 
 TEST(CorpusScripts, AnswerAlikeWhetherWatchedOrNot) {
+  const auto parts = wantedParts();
+  const bool selected = !parts.empty();
   unsigned loaded = 0;
   unsigned answers = 0;
-  for (const auto& [name, script] : scripts()) {
+  for (const auto& [name, script] : scriptsWith(parts)) {
     Problem refused;
     const auto plain = load(script, WorkerRole::kAnswers, refused);
-    if (plain == nullptr) continue;
+    if (plain == nullptr) {
+      if (selected)
+        std::printf("%s is refused: %s\n", name.c_str(), pac_engine::describe(refused).c_str());
+      continue;
+    }
     ++loaded;
     const auto parser = load(script, WorkerRole::kParses, refused);
     ASSERT_NE(parser, nullptr) << name;
@@ -77,6 +118,7 @@
     for (const auto& host : kHosts) {
       const auto url = "http://" + host + "/x";
       const auto expected = withoutPlace(answered(*plain, url, host));
+      if (selected) std::printf("%s, %s: %s\n", name.c_str(), host.c_str(), expected.c_str());
       EXPECT_EQ(withoutPlace(answered(*traced, url, host)), expected) << name << " " << host;
       // The scripts that try to break an engine answer the same for every host, and take long. So
       // one host is enough.
@@ -85,6 +127,7 @@
     }
   }
   std::printf("%u scripts, %u answers\n", loaded, answers);
+  if (selected) return;  // the numbers below are for the whole source tree
   EXPECT_GT(loaded, 150U);
   EXPECT_GT(answers, 800U);
 }
